In the supplier and customer masters, the quick-add dialog accepts longer entries in some boxes than the edit dialog allows for the same boxes. For suppliers, these are Text3, Text4, Text5, Text6 and Text8, with 40 characters against 30. For customers, it is Text3, with 40 against 20. A partner entered in full through quick add can therefore lose the end of such an entry when it is later opened and saved in the edit dialog. The edit dialogs should accept those entries at full length. What quick add accepts must stay as it is.

The length limits of the two dialogs disagree in the dangerous direction. In supplier(), editLimits gives Text3, Text4, Text5, Text6 and Text8 a length of 30. addLimits then starts as a copy, and a loop raises those same five boxes to 40. In customer(), editLimits gives Text3 a length of 20, and addLimits raises it to 40. The other customer boxes that hold 40 in editLimits, namely Text4, Text5 and Text8, are copied unchanged, so they already agree.

This matters because both dialogs work on the same row. The quick add stores the partner, and the edit dialog later loads that row and hands every box except the opening balance back to the list, which stores the change. The limits are probably applied with QLineEdit::setMaxLength, and a QLineEdit cuts any text that exceeds its maximum, including text set by the program. I still have to check that in the dialog code, but if it holds, the stored text is shortened as the dialog fills its boxes. Saving any unrelated correction then writes the shortened text back without a word to the user.

Take a supplier whose Text3 entry has 36 characters. The quick add accepts it, since its limit is 40. The edit dialog has a limit of 30, so it keeps the first 30 characters, and a save drops the last six. With an edit limit of 40, all 36 characters survive. For a customer, a Text3 entry of 25 characters passes the quick add but meets an edit limit of 20, so five characters go. With 40 in both dialogs, the entry comes back whole.

The opposite remedy would be to lower the quick add to 30 and 20. That would stop new long entries, but rows already stored with up to 40 characters would still be cut when somebody opens them. It would also take away room that users have today. Raising the edit limits repairs both cases. The columns probably hold 40 characters, because the quick add already writes entries of that length to the same tables.

I could simply change the six numbers where they stand. However, the supplier's and customer's edit lists would then be identical except for one box each: Text6 for the supplier and Text1(0) for the customer. Two long literals that must agree, followed by overrides that can disagree again, are how this mismatch could arise. I therefore put the shared lengths into one helper, commonLimits, built with the existing limits function, and let each kind add its own box. The supplier's loop and the customer's Text3 override then have nothing left to do and can go.

The order of the statements still counts. Text6 has to be inserted into the supplier's editLimits before addLimits is copied, and likewise Text1(0) for the customer, or the quick add would lose those limits. The supplier's quick add keeps its own cap of 20 on Text1(0), which the supplier's edit dialog does not limit. The customer's quick add still drops Text16 and gives Text17 the length 10, because its balance sits in that box. A box that is limited only in the quick add is harmless here, since the edit dialog then has no limit that could cut the entry.

The resulting addLimits are the same as today for both kinds. In editLimits, exactly five supplier values move from 30 to 40, and one customer value moves from 20 to 40. The other lengths, such as 48 for Text2 and 30 for Text11, keep their values. The forms read these hashes by box name through the same PartnerKind members, so no caller has to change.

A test should pin the rule rather than just the numbers: for each kind, a box present in both hashes must not have a longer limit in addLimits than in editLimits. It should also check the six raised edit values, and that the customer's addLimits still contain Text17 but not Text16. A dialog test could store a 40-character Text3 entry through the quick add, open the row for editing, save it and expect the same 40 characters. The length of exactly 40 is the useful boundary, because the quick add accepts nothing longer there.

@@ -3,7 +3,8 @@
  * functions serve two tables. Each is filled by a lambda on the first call and stays unchanged
  * afterwards, so forms can keep a reference to it. Length limits are looked up by box name; those
  * of the quick-add dialog start as a copy of the edit limits and are then adjusted, so the order
- * of these statements matters.
+ * of these statements matters. Both dialogs work on the same rows: an adjustment must not let the
+ * quick add take a longer entry than the edit dialog, which would cut it when the row is changed.
  */
 #include "masterdata/PartnerKind.h"
 
@@ -25,6 +26,14 @@
   QHash<QString, int> h;
   for (const auto& [box, n] : list) h.insert(QString::fromLatin1(box), n);
   return h;
+}
+
+// The edit limits suppliers and customers have in common; each kind adds its own box to them.
+// Text3, Text4, Text5 and Text8 hold 40 because the quick add of either kind stores that much.
+QHash<QString, int> commonLimits() {
+  return limits({{"Text2", 48}, {"Text3", 40}, {"Text4", 40}, {"Text5", 40}, {"Text8", 40},
+                 {"Text7", 10}, {"Text16", 10}, {"Text9", 48}, {"Text10", 48}, {"Text11", 30},
+                 {"Text12(1)", 30}, {"Text13", 30}, {"Text14", 30}, {"Text15", 48}});
 }
 }  // namespace
 
@@ -64,15 +73,13 @@
     s.newEntry = QStringLiteral("<新供应商...>");
     s.reportLayout = QStringLiteral("GyszlR");
     s.addBalanceBox = QStringLiteral("Text16");
-    s.editLimits = limits({{"Text2", 48}, {"Text3", 30}, {"Text4", 30}, {"Text5", 30}, {"Text6", 30}, {"Text8", 30},
-                           {"Text7", 10}, {"Text16", 10}, {"Text9", 48}, {"Text10", 48}, {"Text11", 30},
-                           {"Text12(1)", 30}, {"Text13", 30}, {"Text14", 30}, {"Text15", 48}});
-    // Copied only after editLimits is complete. The lines below override single boxes: Text3 goes
-    // from 30 to 40, while Text2 stays at 48.
+    s.editLimits = commonLimits();
+    // As long as the other contact boxes; the customer's edit dialog has no limit here.
+    s.editLimits.insert(QStringLiteral("Text6"), 40);
+    // Copied only after editLimits is complete, so that Text6 is limited in the quick add too.
     s.addLimits = s.editLimits;
     // The supplier's edit limits have no entry for this box, so only the quick add caps it.
     s.addLimits.insert(QStringLiteral("Text1(0)"), 20);
-    for (const char* box : {"Text3", "Text4", "Text5", "Text6", "Text8"}) s.addLimits.insert(QString::fromLatin1(box), 40);
     return s;
   }();
   return k;
@@ -103,15 +110,14 @@
     // Set for customers only; suppliers keep the default and store an empty region as empty text.
     c.blankRegion = true;
     c.addBalanceBox = QStringLiteral("Text17");
-    c.editLimits = limits({{"Text1(0)", 20}, {"Text2", 48}, {"Text3", 20}, {"Text4", 40}, {"Text5", 40},
-                           {"Text8", 40}, {"Text7", 10}, {"Text16", 10}, {"Text9", 48}, {"Text10", 48},
-                           {"Text11", 30}, {"Text12(1)", 30}, {"Text13", 30}, {"Text14", 30}, {"Text15", 48}});
+    c.editLimits = commonLimits();
+    // Limited in both customer dialogs, so it is set before the copy.
+    c.editLimits.insert(QStringLiteral("Text1(0)"), 20);
     c.addLimits = c.editLimits;
     // The customer's quick add has its balance in Text17, not Text16 as the supplier's does, so
     // the limit of 10 moves to that box.
     c.addLimits.remove(QStringLiteral("Text16"));
     c.addLimits.insert(QStringLiteral("Text17"), 10);
-    c.addLimits.insert(QStringLiteral("Text3"), 40);
     // Text6 has no limit in the customer's edit dialog; this adds one for the quick add alone.
     c.addLimits.insert(QStringLiteral("Text6"), 40);
     return c;
